A check result can be stored in two ways: whole, or with an empty findings list while its findings are written one at a time. The tests for the stored form cover only the whole record. If the findings-free record dropped a member, moved one or lost its mark kind, no test here would notice, and saved history would read back wrong. Please cover that form: its exact text, how it reads on its own, and that it joins with its separately stored findings into the full record, including unknown members, older records and the different mark kinds.

The stored-form tests here serialise results through `to_dict`, pass them through JSON text and read them back with `from_dict`. The header also declares `to_dict_without_findings`, described as `to_dict` with `structured_details` an empty list, whose findings are written one at a time. The tests do not call that function at all. Its contract is therefore only a comment, although what it produces is probably what ends up in saved history.

The risk is a quiet one. A result split into a findings-free record and separate findings has to give the same record as the whole form once the parts are put together. If the findings-free form left out `image_evidence`, wrote `rule_key` in another position or forgot `mark_kind`, the existing round trip would still pass, because `to_dict` would still be right. The damage would show only when an old record is read.

I want three kinds of check. The first is the exact text of the findings-free form, written out as a literal. The second is how that text reads without its findings. The third joins the record and its findings again and compares the outcome with the full form. The literal fixes the format itself, while the join fixes the relation between the two forms, and neither can replace the other.

I could derive the expected findings-free text by cutting the findings out of the full expected string. That would be shorter, but the expectation would then depend on a search for brackets inside the text, and the reader would have to work out the result. The neighbouring format test spells its text out, so I do the same. For `sample_result()` the literal ends with `"structured_details": [], "legacy_result": false}`, whereas the full form has two finding objects between those brackets.

For the join I need two small helpers. `finding_texts` turns each finding into its own JSON text, as a store that writes them singly would. `joined` parses the findings-free text and appends each parsed finding to `structured_details`. Going through text rather than passing `Value` objects along matters, because a real store holds text, and a value such as 9007199254740993 must survive parsing in the separate finding as well.

The join compares both the text and the value. The value alone is too weak. If the findings-free record had no `structured_details` member, `push_back` on the freshly created null would make an array at the end of the object, after `legacy_result`. `from_dict` looks members up by name, so the result would probably still be equal, but the dumped text would differ from `to_dict`. Comparing the text catches that case.

The order of the findings also has to be pinned down. `structured_details` is a vector, so equality depends on the sequence. When there is more than one finding, I join them in reverse and expect a result that differs from the original. With the sample, the phone finding and the unfinished header check swap places, so the record cannot be equal. Without this step, a comparison that ignored order would pass unnoticed.

Reading the findings-free record on its own deserves a check too. The stored counts describe findings that are no longer in the list: 12 checked, 10 passed and 1 failed, with the status 部分不满足. If the reader recomputed these numbers from the empty list, the failure would vanish. I therefore expect the read value to equal the sample with only `structured_details` cleared, which covers the counts, the status, the risk, the suggestion and the image evidence in one comparison.

The join runs over three results. The sample has one failure and one review. A record with no rule key and no findings shows that nothing is appended and that the texts still agree. A result made only of compliant findings shows that observations which add nothing to the counts are still carried through. The hand-filled legacy record currently sits inside `WriteReadWriteIsByteIdentical`. Since the join needs the same values, I move it into `legacy_sample`, with every member set as before, so that both tests use one definition.

Mark kinds are the easiest member to lose. The existing test shows that the kind of the rule key's family is left out, and that `named`, whose key is `sensitive_words` and whose kind is `CommentOnly`, writes `"comment_only"`. If the findings-free form omitted that member, reading would fall back to the kind derived from the rule key without any error. `drawing` and `named` carry no findings, so their two forms must be the same text, and that one line catches the omission for `named`.

I also run the five `MarkKind` values over the sample. Each one is set on the result, the findings-free record is taken, and `mark_kind` must be present exactly when the kind differs from `default_mark_kind(r.rule_key)`. The joined record must then equal the result. I ask `default_mark_kind` rather than writing down which kind belongs to the sample's key, because this test is about storage and not about the rule-key families. I do not write out the stored words of the other kinds either, since `comment_only` is the only one the present lines establish.

Unknown members need the same tolerance in the split form. A later version may add a member to the findings-free record, to a single finding or to its anchor. I add `extra` to the first, and `zz_unknown` and an anchor member `page` to the second finding. I expect that finding to read back equal by itself, and the joined record to equal the original. Reading a finding alone exercises `FindingDetail::from_dict` directly, which is the path a store of separate findings would probably take.

There is one more distinction around older records. A record from before rule keys has an empty findings list, and so does a new record whose findings are stored elsewhere. `is_structured` is true when there is a rule key or a finding, so the findings-free sample must still report true on the strength of `sensitive_enabled:phone`, while the older record reports false. I put that check beside the older-record expectations, where the contrast is easiest to see. The older record also has to give the same text in both forms.

All of this stays within the tests, and the expectations follow from the declared contract and from behaviour the present checks already establish. The existing comparisons keep their strength, because the moved legacy record has the same members and goes through the same loop. I leave out a wrongly typed `mark_kind`, since the exact error text for it is not settled by anything I can rely on. The description at the top of the file should also mention the split form, so that a reader knows it is covered.

@@ -3,7 +3,9 @@
  * helpers build failing, review and compliant findings, which CheckResult::for_rule reduces to
  * counts, status, risk and suggestion; the status rule and the duplicate filter behind those
  * numbers are also tested on their own. The stored form is then tested by passing results through
- * to_dict, JSON text and from_dict, where equality and identical text are expected. The last tests
+ * to_dict, JSON text and from_dict, where equality and identical text are expected. The form that
+ * leaves the findings out is tested beside it: alone, and joined again with findings that were
+ * written one at a time, which must give the same text as the full form. The last tests
  * hand from_dict payloads of the wrong shape and compare the exact error text. The helpers build
  * new values at every call, so the tests share no state and can run in any order.
  */
@@ -384,6 +386,37 @@
   return r;
 }
 
+// A hand-filled record of the older kind, without a rule key and without findings.
+CheckResult legacy_sample() {
+  CheckResult r;
+  r.category = "基础扫描";
+  r.item = "页眉";
+  r.requirement = "检查完整";
+  r.checked_count = 1;
+  r.status = "全部满足";
+  r.risk_level = "";
+  r.locations = "页眉第1段";
+  r.suggestion = "无需处理。";
+  r.legacy_result = true;
+  return r;
+}
+
+// The findings of a result as a store holds them when it writes them one at a time: each finding
+// in a JSON text of its own.
+std::vector<std::string> finding_texts(const CheckResult& result) {
+  std::vector<std::string> texts;
+  for (const auto& f : result.structured_details) texts.push_back(json::dumps(f.to_dict()));
+  return texts;
+}
+
+// Puts separately stored findings back into the text of a findings-free record, in the given
+// order. Both parts are parsed from text, so nothing is carried over that a store would lose.
+Value joined(const std::string& record, const std::vector<std::string>& findings) {
+  Value stored = json::loads(record);
+  for (const auto& text : findings) stored["structured_details"].push_back(json::loads(text));
+  return stored;
+}
+
 TEST(StoredForm, WritesEveryFieldInFieldOrder) {
   // The comparison is on exact text, so member order, the space after each comma and colon, and
   // explicit nulls and empty strings all matter. Inside the raw strings \t and \" are two
@@ -411,17 +444,7 @@
 // Runs a structured result and a hand-filled legacy one through the full trip. Both the value and
 // the text are compared, as equal values alone would not show a change in how they are written.
 TEST(StoredForm, WriteReadWriteIsByteIdentical) {
-  CheckResult legacy;
-  legacy.category = "基础扫描";
-  legacy.item = "页眉";
-  legacy.requirement = "检查完整";
-  legacy.checked_count = 1;
-  legacy.status = "全部满足";
-  legacy.risk_level = "";
-  legacy.locations = "页眉第1段";
-  legacy.suggestion = "无需处理。";
-  legacy.legacy_result = true;
-  for (const CheckResult& original : {sample_result(), legacy}) {
+  for (const CheckResult& original : {sample_result(), legacy_sample()}) {
     const std::string first = json::dumps(original.to_dict());
     const CheckResult read = CheckResult::from_dict(json::loads(first));
     EXPECT_EQ(read, original);
@@ -430,6 +453,52 @@
     // that form as well.
     EXPECT_EQ(json::dumps(read.to_dict(), {.ensure_ascii = true}),
               json::dumps(original.to_dict(), {.ensure_ascii = true}));
+  }
+}
+
+TEST(StoredForm, WithoutFindingsLeavesAnEmptyListInTheirPlace) {
+  // Every other member stands where the full form has it, and the list is empty, not absent.
+  const std::string expected =
+      R"({"category": "敏感信息", "item": "手机号", "requirement": "不允许", "checked_count": 12, )"
+      R"("pass_count": 10, "fail_count": 1, "status": "部分不满足", "risk_level": "中", "locations": "无", )"
+      R"("suggestion": "请按规则处理。", "details": ["正文第3段", "页眉（首页）"], )"
+      R"("image_evidence": [{"package_part": "word/media/image1.png", "source_part": "word/document.xml"}, )"
+      R"({"package_part": "word/media/image2.jpeg", "source_part": "word/header1.xml"}], )"
+      R"("rule_key": "sensitive_enabled:phone", "structured_details": [], "legacy_result": false})";
+  EXPECT_EQ(json::dumps(sample_result().to_dict_without_findings()), expected);
+
+  // Read alone, the record keeps its stored counts and status. They must not be worked out again
+  // from the empty list, which would lose the failure.
+  CheckResult emptied = sample_result();
+  emptied.structured_details.clear();
+  EXPECT_EQ(CheckResult::from_dict(json::loads(expected)), emptied);
+}
+
+TEST(StoredForm, FindingsStoredOneAtATimeJoinToTheFullForm) {
+  struct Case {
+    const char* name;
+    CheckResult original;
+  };
+  const std::vector<Case> cases = {
+      {"failure and review", sample_result()},
+      {"no findings", legacy_sample()},
+      {"compliant findings only",
+       CheckResult::for_rule({.rule_key = "k", .structured_details = {compliant(1), compliant(2), compliant(3)}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string record = json::dumps(c.original.to_dict_without_findings());
+    const std::vector<std::string> findings = finding_texts(c.original);
+    const Value stored = joined(record, findings);
+    // The text is compared as well as the value, because a list that moved to another position
+    // would still be read back as an equal result.
+    EXPECT_EQ(json::dumps(stored), json::dumps(c.original.to_dict()));
+    EXPECT_EQ(CheckResult::from_dict(stored), c.original);
+    // The findings differ from each other, so joining them in reverse must give another result.
+    if (findings.size() > 1) {
+      const std::vector<std::string> reversed(findings.rbegin(), findings.rend());
+      EXPECT_NE(CheckResult::from_dict(joined(record, reversed)), c.original);
+    }
   }
 }
 
@@ -447,7 +516,21 @@
   // This kind differs from the one its rule key would give, so it has to be written or it would be
   // lost on reading.
   EXPECT_EQ(named.to_dict()["mark_kind"], "comment_only");
-  for (const CheckResult& original : {drawing, named}) EXPECT_EQ(CheckResult::from_dict(original.to_dict()), original);
+  for (const CheckResult& original : {drawing, named}) {
+    EXPECT_EQ(CheckResult::from_dict(original.to_dict()), original);
+    // Neither has findings, so both forms are the same text, a written mark kind included.
+    EXPECT_EQ(json::dumps(original.to_dict_without_findings()), json::dumps(original.to_dict()));
+  }
+  // With findings stored apart, the mark kind has to come from the findings-free record.
+  for (const MarkKind kind : {MarkKind::Paragraph, MarkKind::RunSpan, MarkKind::TableBorder, MarkKind::Drawing,
+                              MarkKind::CommentOnly}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    CheckResult r = sample_result();
+    r.mark_kind = kind;
+    const Value record = r.to_dict_without_findings();
+    EXPECT_EQ(record.contains("mark_kind"), kind != default_mark_kind(r.rule_key));
+    EXPECT_EQ(CheckResult::from_dict(joined(json::dumps(record), finding_texts(r))), r);
+  }
 }
 
 TEST(StoredForm, IgnoresUnknownMembersAtEveryLevel) {
@@ -463,6 +546,17 @@
   const CheckResult read = CheckResult::from_dict(stored);
   EXPECT_EQ(read, original);
   EXPECT_EQ(json::dumps(read.to_dict()), json::dumps(original.to_dict()));
+
+  // The same holds when the findings are stored apart, for the record and for a single finding.
+  Value record = original.to_dict_without_findings();
+  record["extra"] = "x";
+  Value finding = original.structured_details[1].to_dict();
+  finding["zz_unknown"] = 1;
+  finding["anchor"]["page"] = 99;
+  EXPECT_EQ(FindingDetail::from_dict(finding), original.structured_details[1]);
+  std::vector<std::string> findings = finding_texts(original);
+  findings[1] = json::dumps(finding);
+  EXPECT_EQ(CheckResult::from_dict(joined(json::dumps(record), findings)), original);
 }
 
 // A record without rule_key and structured_details must still load, and is_structured is what
@@ -478,6 +572,14 @@
   EXPECT_TRUE(r.details.empty());
   EXPECT_TRUE(r.image_evidence.empty());
   EXPECT_FALSE(r.legacy_result);
+
+  // Without findings to leave out, both forms of the older record are the same text.
+  EXPECT_EQ(json::dumps(r.to_dict_without_findings()), json::dumps(r.to_dict()));
+  // A newer record whose findings are stored apart has an empty list too, but its rule key still
+  // marks it as structured.
+  const CheckResult apart = CheckResult::from_dict(sample_result().to_dict_without_findings());
+  EXPECT_TRUE(apart.structured_details.empty());
+  EXPECT_TRUE(apart.is_structured());
 
   // Missing finding and anchor members take their defaults.
   const FindingDetail f = FindingDetail::from_dict(json::loads(R"({"actual": "有", "anchor": {"kind": "global"}})"));
